While a drag scrubs a clip, the waveform view shows the moving play head but not the place the drag is steering it to, nor what time that place is. On a long or zoomed clip, the user has to guess where the scrub will settle.

During a drag, the full-height view should mark the target and show its time next to the clip's total length, as precisely as the current zoom allows. The readout should stay inside the view when the target lies outside it. A target must not outlive the release or carry over to another player.

A drag in this view does not move the clip directly. mouseDrag converts the mouse position into a sample and stores it in scrubPosition, and the timer steers the clip towards that target. The play head therefore usually trails the mouse. The last things paint draws are the caption, the play head (when the clip plays or records) and the drop frame. None of them uses scrubPosition, so the one value that defines the gesture never reaches the screen.

The mouse cursor does show roughly where the target is, but not what it means in time. On a five-minute track, a pixel may stand for a few tenths of a second, and once the window is zoomed the horizontal position alone says little about the place in the clip. A dashed line at the target, with a label such as "2:30.0 / 5:00.0", answers both questions during the drag.

I considered putting the time into the caption at the bottom left. That line already carries either the title or the reason for a refused drop, so a third use would hide one of them while the user drags. It would also sit away from where the eye is. A label beside the target keeps the caption as it is and is read where the mouse is.

The mark has to be drawn on each frame and not into the stored picture. The comment above the play head gives the same reason for the head: it moves from frame to frame. Drawing the target into the picture would force the outline to be rendered again for every mouse movement. I therefore draw it after drawPlayHead and before paintDropHighlight, which the header describes as the last step of a paint.

The drawing itself does not need the viewer's state beyond a few values, so it fits in the unnamed namespace next to italicFont. One helper chooses the number of decimals, one formats a time, and one draws the line and the label. The class declaration stays untouched, and the cue waveform, which extends this class, gets no new member to deal with.

The precision should follow the zoom, because decimals finer than a pixel are noise and coarser ones hide real movement. I take the smallest number of decimals whose unit is no longer than the time one pixel covers, with three as the most. A pixel worth 4.5 seconds gives whole seconds, one worth 0.1875 seconds gives tenths, and one worth 0.0125 seconds gives hundredths.

Take a clip of 480,000 samples at 48 kHz, shown whole on a width of 800, with a target of 120,000. Today the frame holds the outline, the caption and possibly the play head, and nothing refers to 120,000. With the new drawing, x is 120,000 / 480,000 × 800 = 200. A pixel covers 10 / 800 = 0.0125 seconds, so the label reads "0:02.50 / 0:10.00". It starts four pixels to the right of the line if it fits there.

A zoomed case exercises the window. With 14,400,000 samples at 48 kHz, a viewStart of 0.25 and a viewLength of 0.5, a target of 7,200,000 lies at fraction 0.5 of the clip. That maps to (0.5 − 0.25) / 0.5 × 800 = 400. The window covers 150 seconds, a pixel 0.1875 seconds, and the label reads "2:30.0 / 5:00.0".

Formatting needs care with rounding. If minutes were split off first and the seconds rounded afterwards, 59.96 seconds with one decimal would print as "0:60.0". I round once to whole units of the last decimal and only then divide. Here that gives 600 tenths, hence 60 seconds, hence "1:00.0". Hours are not split off, so 75 minutes read "75:00", which suits a display of tracks.

The mouse may leave the view during a drag, so the target can fall outside the window or even outside the clip. I limit it to the range from 0 to the clip length before it is formatted, so the label never shows a negative time or one beyond the end. The line is omitted when the target is outside the visible window, since a line at the edge would claim a false place. The label stays and is held inside the view. Half a pixel of tolerance keeps float rounding of the window from hiding a target that sits exactly on an edge, and the line itself is limited to the last visible pixel.

The sample rate comes from services, because SamplePlayer measures a minute at the shared rate too. If that rate is 0, no time can be computed, so nothing is marked. The division by the clip length is safe, because playerWithClip is declared to return only a player whose clip is loaded and not empty, and loaded comes from there. viewLength is probably always above zero as well, since the zoom strip limits its window to a twentieth at the least.

The life of the target now matters more than before. At present mouseUp returns before it resets scrubPosition if playerWithClip gives null, so a clip that is emptied during a drag leaves a target behind. That is already questionable, but with a visible mark it would put a line on the next clip with no drag under way. I therefore separate the two conditions. A release that belongs to another component still only resets the cursor. A release of this view always clears the target and repaints, and it touches the playback only when there is a clip. The repaint is needed because a clip at rest may cause none, and the mark would then stay on the screen. For the same reason mouseDrag repaints as soon as it has stored a target, so the mark follows the mouse without waiting for another cause.

setPlayer has a similar hole: it replaces player and attached but keeps scrubPosition, which is a sample index in the old player's clip. On a new clip of another length that number means a different place, and the timer could steer towards it. Setting it to -1 there ends the old target. If the mouse is still down, the next drag event simply stores a fresh one for the new clip.

Tests should pin the state first, since getScrubPosition is public. It should be -1 after a release when the clip has gone in the meantime, -1 after setPlayer attaches another player, and unchanged by a release whose original component is a marker. For the drawing, a test can render the same stopped view before a drag and with a target set, and expect the two images to differ. After the release it should compare the state and not the image, because releasing over a stopped clip starts it. A drag beyond the left edge should render without trouble, and the compact view should look the same with a target as without one, as it is only a progress bar.

@@ -3,7 +3,8 @@
  * gestures and drops into seeks, speed changes and loads. A change message ends in resized, which
  * lays out the children and rebuilds the outline path; paint then copies the picture, drawing it
  * again first when something it depends on has changed. A drag only leaves a target in
- * scrubPosition: the timer steers the clip towards it until the release sets it back to -1. The
+ * scrubPosition: paint marks it with its time, and the timer steers the clip towards it until the
+ * release, or a change of player, sets it back to -1. The
  * visible window, viewStart and viewLength, is held as fractions of the clip, so samples and
  * pixels can be mapped at whatever length or width applies.
  */
@@ -33,6 +34,62 @@
 }
 
 Font italicFont (float height) { return Font (height, Font::italic); }
+
+// The fewest decimals of a second, at most three, whose unit is no longer than the time one pixel
+// covers: 4.5 s per pixel gives whole seconds, 0.1875 s gives tenths, 0.0125 s gives hundredths.
+int decimalsForPixel (double secondsPerPixel)
+{
+    int decimals = 0;
+    for (double unit = 1.0; decimals < 3 && secondsPerPixel < unit; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Minutes, seconds and decimals, for example "2:05.3". The time is rounded once, to whole units of
+// the last decimal, before it is split: 59.96 s with one decimal gives "1:00.0", not "0:60.0".
+String timeText (double seconds, int decimals)
+{
+    int64 unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+
+    const auto units = (int64) std::llround (seconds * (double) unitsPerSecond);
+    const auto whole = units / unitsPerSecond;
+    auto text = String (whole / 60) + ":" + String (whole % 60).paddedLeft ('0', 2);
+    if (decimals > 0)
+        text += "." + String (units % unitsPerSecond).paddedLeft ('0', decimals);
+    return text;
+}
+
+// Draws a dashed line at x, which tells it from the solid line of a slow play head, and the text
+// beside it. An x outside the area gets no line, but its text stays at the nearer side.
+void drawScrubTarget (Graphics& g, Rectangle<int> area, float x, const String& text, Colour ink, Colour ground)
+{
+    const auto w = (float) area.getWidth(), h = (float) area.getHeight();
+
+    // Half a pixel of tolerance, so that rounding cannot hide a target right on an edge.
+    if (x >= -0.5f && x <= w + 0.5f)
+    {
+        const auto lineX = jlimit (0.0f, w - 1.0f, x) + 0.5f;
+        const float dashes[] = {4.0f, 3.0f};
+        g.setColour (ink.withAlpha (0.7f));
+        g.drawDashedLine (Line<float> (lineX, 0.0f, lineX, h), dashes, 2, 1.0f);
+    }
+
+    // The text stands to the right of the line, or to the left where the right has no room.
+    const auto font = italicFont (12.0f);
+    const auto labelWidth = font.getStringWidth (text) + 10;
+    const auto anchor = roundToInt (jlimit (0.0f, w, x));
+    const auto left = anchor + 4 + labelWidth <= area.getWidth() ? anchor + 4 : anchor - 4 - labelWidth;
+    const auto label =
+        Rectangle<int> (left, area.getHeight() / 2 - 8, labelWidth, 16).constrainedWithin (area);
+
+    g.setColour (ground.withAlpha (0.8f));
+    g.fillRoundedRectangle (label.toFloat(), 3.0f);
+    g.setColour (ink);
+    g.setFont (font);
+    g.drawText (text, label, Justification::centred, false);
+}
 } // namespace
 
 WaveformViewer::WaveformViewer (SamplePlayer* p)
@@ -100,6 +157,8 @@
 
     player = newPlayer;
     attached = newPlayer;
+    // A scrub target is a sample of the old player's clip and means nothing in another one.
+    scrubPosition = -1.0;
 
     if (newPlayer != nullptr)
     {
@@ -445,6 +504,21 @@
     if (loaded->isPlaying() || loaded->isRecording())
         drawPlayHead (g, *loaded);
 
+    // The play head trails behind the target of a drag, so the target gets a mark of its own.
+    // Without a sample rate there is no time to show.
+    const auto rate = (double) services->getSampleRate();
+    if (scrubPosition != -1.0 && rate > 0.0)
+    {
+        const auto length = (double) loaded->getClipLengthInSamples();
+        // The mouse may have left the view, so the target is kept inside the clip.
+        const auto target = jlimit (0.0, length, scrubPosition);
+        const auto x = (float) ((target / length - viewStart) / viewLength * w);
+        const auto decimals = decimalsForPixel (length * viewLength / rate / w);
+        drawScrubTarget (g, getLocalBounds(), x,
+                         timeText (target / rate, decimals) + " / " + timeText (length / rate, decimals),
+                         findColour (Palette::textColourId), findColour (Palette::deepBackgroundColourId));
+    }
+
     paintDropHighlight (g);
 }
 
@@ -643,9 +717,10 @@
             startExternalDrag (file);
         }
 
-    // Only the target is stored; the timer does the steering. A stopped clip is started below,
-    // since otherwise there would be no movement to steer.
+    // Only the target is stored; the timer does the steering and paint shows the target. A stopped
+    // clip is started below, since otherwise there would be no movement to steer.
     scrubPosition = WaveformViewerMaths::sampleAt (e.position.x, getWidth(), viewStart, viewLength, clipLength());
+    repaint();
     if (!p->isPlaying())
         p->playFrom (scrubPosition, 1.0f);
 }
@@ -654,15 +729,22 @@
 {
     setMouseCursor (draggingHandCursor());
 
-    auto* p = playerWithClip();
     // The cursor is reset in any case, but a release that belongs to another component must not
     // touch the playback.
-    if (p == nullptr || e.originalComponent != this)
+    if (e.originalComponent != this)
+        return;
+
+    // The target ends with the drag even when the clip has gone meanwhile; otherwise the next clip
+    // would show its mark. It also keeps the timer from writing its own speed over the 1.0 set
+    // below. A clip at rest causes no repaint, so the mark is wiped here.
+    scrubPosition = -1.0;
+    repaint();
+
+    auto* p = playerWithClip();
+    if (p == nullptr)
         return;
 
     p->getParameter (SamplePlayer::freqIndex).setPlainValue (1.0f);
-    // Without this the timer would go on writing its own speed over the 1.0 set above.
-    scrubPosition = -1.0;
     p->setScrubbing (false);
 
     // A clip that is already running simply carries on from where the scrub left it.
